The tests that set environment variables do not leave the process as they found it. One removes XDG_CONFIG_HOME even if it was set before, and gives HOME an empty value if it was unset. The other removes the launcher's two variables whatever they held. Later tests in the same process then run in a changed environment.

Put these four variables back as they were, set or unset. Also cover starts where the launcher's variables are unset, a malformed size beside a valid fullscreen choice, how these choices open a kept window, and the missing combinations of config folder and home. The affected tests may move to another suite name.

Two tests here change the process environment, and each cleans up by hand. The launcher test ends by calling unsetenv on TURTLES_WINDOW_SIZE and TURTLES_FULLSCREEN. The config folder test ends by calling unsetenv on XDG_CONFIG_HOME and setting HOME from a saved string. Neither really restores anything except a HOME that was set, because the earlier values of the other three variables are never read.

The loss is easy to follow with values. Suppose the process starts with XDG_CONFIG_HOME as /tmp/cfg and no HOME. Under the present lines, the pointer from getenv("HOME") is null, so saved becomes an empty string. After the loop XDG_CONFIG_HOME is gone, and HOME exists with an empty value. Both variables now differ from the start, and code can tell an empty HOME from an absent one.

With the new lines, the same start gives a recorded value of /tmp/cfg for XDG_CONFIG_HOME and no recorded value for HOME. After the test, the first is set again to /tmp/cfg and the second is removed. The essential point is that the record must distinguish unset from empty, which a plain std::string cannot do. That is why I store a std::optional<std::string> for each variable and include the optional header for it.

I want the restoring to live in a fixture rather than at the bottom of each test. The present cleanup runs only if control reaches the last lines of the body. An exception from the function under test, or an ASSERT that someone adds later, would skip it. GoogleTest calls TearDown in both situations, so the variables are put back even when the test itself goes wrong.

A smaller repair would be to save XDG_CONFIG_HOME beside HOME and do the same for the launcher's pair. That would repeat the null handling four times, and the next test that touches the environment would have to repeat it again. A small guard object per variable would also work, but each test would then have to remember to declare one for every name it changes. The fixture records all four names before any body runs, so forgetting is not possible.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two existing tests cannot stay in WindowSettings once they use a fixture. They move to SettingsEnvironment and keep their own test names. Anyone who selects them with a filter on the old suite name would notice this. Whether a build script does so still has to be checked, although I think it is unlikely.

The second need is coverage of variables that are not set at all. The launcher table uses empty strings for absence, as in its row with two empty values. A player who starts the program without the launcher most likely has neither variable, and then getenv returns a null pointer rather than an empty string. Those are different inputs to start_choice, and a mistake in handling the null pointer would go unnoticed by this table.

The present loop cannot express that input. It builds a std::string from c.size for the trace and passes c.size directly to setenv, and a null pointer is not valid for either. So a row with nullptr needs two helpers. One, put, sets a variable or removes it when the value is null. The other, shown, turns a value into text for the trace, with quotes around a real value so that an empty one can be told from an unset one.

Take the row with size "900x600" and fullscreen nullptr. Under the present loop it would be undefined behaviour, because appending c.fullscreen to the trace reads through a null pointer. Under the new loop, the trace reads "900x600" in quotes followed by the word unset, TURTLES_FULLSCREEN is removed, and the expectations are a width of 900, a height of 600, no fullscreen choice and no warning.

I also add the pair "900" and "1". The settings header says that a value that cannot be read is ignored with a warning, and this applies to the value, not to the whole choice. So the malformed size should leave width and height empty and produce a warning, while fullscreen still comes out true. A start_choice that returned early on a bad size would lose the player's other choice, and this row would catch it.

Reading the variables is only half of what the player sees, so I want one test that carries the result of start_choice into opening. It uses a kept fullscreen window of 900 by 600 at (200, 100) on a screen of 1366 by 768. With nothing set, the window must open exactly as kept. With the malformed "900" it must do the same, because the ignored value is no request.

The other two rows make a real request. For "800x500" the kept window's middle is (200+450, 100+300), which is (650, 400), so the new window starts at (650-400, 400-250), which is (250, 150), and it is windowed. For a fullscreen value of "0" the area stays as kept and only the flag turns false. I check the whole Placement, so a wrong position and a wrong flag both fail.

The config folder table has the same kind of gap. It tries a relative XDG_CONFIG_HOME only together with a HOME, and an absolute one only together with a HOME. The header promises an empty path when there is neither an absolute XDG_CONFIG_HOME nor HOME. So "/c" without a home must still give /c/turtles/window, and "relative" without a home must give an empty path. An empty XDG_CONFIG_HOME is not absolute either, so it must fall back to /h/.config/turtles/window.

The comment above that table speaks only of neither variable being set, so I widen it to cover the relative value without a home as well. I also give that loop a trace, since seven rows with repeated paths are hard to tell apart when one fails. The helper checks that setenv and unsetenv return 0, because a variable that silently kept its old value would make every later expectation in the row misleading. The rows already in both tables keep their expectations.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -213,7 +215,38 @@
   }
 }
 
-TEST(WindowSettings, TheLaunchersChoiceIsReadFromTheEnvironment) {
+// The variables that these tests change are put back after each test as they were before it, set
+// or unset, so that no value reaches a test run later in the same process.
+class SettingsEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name :
+         {"TURTLES_WINDOW_SIZE", "TURTLES_FULLSCREEN", "XDG_CONFIG_HOME", "HOME"}) {
+      // Copied, since the pointer from getenv may not survive a change of the variable.
+      const char* value = std::getenv(name);
+      before_.emplace_back(
+          name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : before_) {
+      put(name, value.has_value() ? value->c_str() : nullptr);
+    }
+  }
+  // Sets the variable, or removes it when the value is nullptr.
+  static void put(const char* name, const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
+  // The value for a trace, with an empty one told from an unset one.
+  static std::string shown(const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+TEST_F(SettingsEnvironment, TheLaunchersChoiceIsReadFromTheEnvironment) {
   struct Case {
     const char *size, *fullscreen;
     std::optional<int> width, height;
@@ -231,11 +264,18 @@
       {"900", "", {}, {}, {}, true},
       {"x600", "", {}, {}, {}, true},
       {"900x600x2", "", {}, {}, {}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.size) + " " + c.fullscreen);
-    setenv("TURTLES_WINDOW_SIZE", c.size, 1);
-    setenv("TURTLES_FULLSCREEN", c.fullscreen, 1);
+      // An unset variable is no choice either, and a malformed size leaves the fullscreen choice
+      // beside it standing.
+      {nullptr, nullptr, {}, {}, {}, false},
+      {"900x600", nullptr, 900, 600, {}, false},
+      {nullptr, "1", {}, {}, true, false},
+      {nullptr, "0", {}, {}, false, false},
+      {"900", "1", {}, {}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.size) + " " + shown(c.fullscreen));
+    put("TURTLES_WINDOW_SIZE", c.size);
+    put("TURTLES_FULLSCREEN", c.fullscreen);
     std::string warning;
     const StartChoice got = start_choice(warning);
     EXPECT_EQ(got.width, c.width);
@@ -244,32 +284,53 @@
     // Only whether there is a warning is checked; its words are shown if the check fails.
     EXPECT_EQ(!warning.empty(), c.warned) << warning;
   }
-  // Removed so that these choices do not reach tests run later in the same process.
-  unsetenv("TURTLES_WINDOW_SIZE");
-  unsetenv("TURTLES_FULLSCREEN");
-}
-
-TEST(WindowSettings, TheFileLivesInTheConfigFolder) {
+}
+
+TEST_F(SettingsEnvironment, AKeptWindowOpensAsTheEnvironmentAsks) {
+  const std::vector<Area> screens{{0, 0, 1366, 768}};
+  const Placement kept{{200, 100, 900, 600}, true};
+  struct Case {
+    const char *size, *fullscreen;
+    Placement opens;
+  };
+  // The kept window's middle is (650, 400), so 800x500 around it starts at (250, 150). A size that
+  // cannot be read asks for nothing, so the window opens as kept.
+  const Case cases[] = {
+      {nullptr, nullptr, kept},
+      {"900", nullptr, kept},
+      {"800x500", nullptr, {{250, 150, 800, 500}, false}},
+      {nullptr, "0", {{200, 100, 900, 600}, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.size) + " " + shown(c.fullscreen));
+    put("TURTLES_WINDOW_SIZE", c.size);
+    put("TURTLES_FULLSCREEN", c.fullscreen);
+    std::string warning;
+    EXPECT_EQ(opening(kept, start_choice(warning), screens), c.opens);
+  }
+}
+
+TEST_F(SettingsEnvironment, TheFileLivesInTheConfigFolder) {
   struct Case {
     const char *config, *home, *path;
   };
-  // With neither variable set there is nowhere to keep the file, and the path is empty.
+  // With neither an absolute config folder nor a home there is nowhere to keep the file, and the
+  // path is empty.
   const Case cases[] = {
       {"/c", "/h", "/c/turtles/window"},
+      {"/c", nullptr, "/c/turtles/window"},
       {"relative", "/h", "/h/.config/turtles/window"},  // a relative value is ignored
+      {"relative", nullptr, ""},
+      {"", "/h", "/h/.config/turtles/window"},  // an empty value is not absolute either
       {nullptr, "/h", "/h/.config/turtles/window"},
       {nullptr, nullptr, ""},
   };
-  const char* home = std::getenv("HOME");
-  // Copied before the loop changes HOME, since the pointer from getenv may not survive that.
-  const std::string saved = home != nullptr ? home : "";
-  for (const Case& c : cases) {
-    c.config != nullptr ? setenv("XDG_CONFIG_HOME", c.config, 1) : unsetenv("XDG_CONFIG_HOME");
-    c.home != nullptr ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.config) + " " + shown(c.home));
+    put("XDG_CONFIG_HOME", c.config);
+    put("HOME", c.home);
     EXPECT_EQ(settings_path(), c.path);
   }
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
